The tray menu and icon tests mostly check that an action does its job, and say little about what it must leave alone. A pause that renamed another item, a test pop-up that resumed the app, or an ignored icon event that changed the settings could pass unnoticed. Please make the pause, test and open items, unknown ids and icon events also prove that they keep the settings, flags and labels they have no business with. Also cover opening the home window again while it exists and after it is closed, and icon presses of the other buttons.

The tests for the tray handlers are written around the positive effect of each action. Choosing "pause" is followed by a look at the flag and the pause label, choosing "test" by a look at the init script of the pop-up, and an icon event by the number of windows built. That tells me the action worked, but not that it did nothing else. The opening comment promises that pause relabels only its own item, and I want the assertions to carry that promise in full.

The gap is easiest to see with the icon events. For a right-button release the present loop calls `h.tray.click` and then only compares `h.shell.built.size()` with 0. If the handler flipped `paused` on that event, the size would still be 0 and the case would pass. With the new lines, `paused` was false before the event and is true after it, so the comparison of the flag fails and the trace names the case.

The test pop-up has the same hole. The app is put into the paused state before "test" is chosen, and the assertions then look for reminder "a" in the script and for the absence of "b". A handler that set `paused` to false in order to show the pop-up would satisfy both. Under the new lines the flag is recorded as true beforehand and must still be true once the pop-up has been built.

I need one way to say "this part is as it was", because several tests need it with different parts. A small class, `Before`, copies the pause and quit flags, the settings, the item labels, the shell calls and the queue length when it is constructed. It then offers three checks: one for the flags and settings, one for the labels, and one for the shell. Splitting them matters, since opening a window is supposed to change the shell while a refused event is not.

The obvious alternative is a single comparable struct and one `EXPECT_EQ` on the whole of it. I decide against that because most actions legitimately change one part, so each test would have to patch its expected copy first. A failure would also print an opaque object instead of naming the label or flag that moved. Repeating the individual assertions in each test is the other option, but it makes it easy to forget one of them.

The settings deserve a separate word. `Settings` has a defaulted equality operator, so the whole record can be compared at once and no field list has to be kept up to date here. I wrap that comparison in `EXPECT_TRUE` with a short message, because the record has no readable printer that I know of. The copy comes from `Guarded::copy`, which takes the lock only for the copy, so the check cannot hold it while an action runs.

For pause I pin down two things. The existing language test gets the exact sequence of relabels: the Korean resume label, the Korean pause label and then "\u25B6 Resume", all for the item "pause". Because the fake tray records each `set_item_label` call, a stray relabel of "open" appears as an extra entry even if it writes the same text again. Saving the settings in between must not add an entry either, which matches the comment there that the open item keeps its start-up Korean.

The second pause test compares the complete label map. After one flip, the expected map is the start-up map with only "pause" replaced by `kResumeKo`, so a change to any other item fails. After a second flip, the flags, settings and labels must all equal what was recorded at the start. I assert that no window was built instead of demanding that the shell saw no call at all, because the comments promise nothing about events sent to pages and I do not want to invent a rule.

For the test item I also check that the scheduler's `fired` set is still empty after the pop-up. Reminder "a" is a daily one, and `fired` holds the daily keys already shown today. If trying the reminder entered its key there, the real reminder could be skipped later that day. The harness records the scheduler start instead of running a thread, so nothing else should fill that set during the test.

Opening the home window is checked once today: one choice of "open" gives the single call "build settings" and an empty queue. A second choice while the window exists is the everyday case, and it is worth a test. Counting windows in `built` is not enough for it, because the fake shell refuses a label that is already taken and leaves `built` at one entry even when the handler wrongly tries to build again. The attempt is still recorded in `calls`, so I count "build settings" there and expect 1.

The same test then closes the window with `user_closes("settings")` and chooses "open" once more, which must bring the count to 2. This guards against a handler that remembers that it has opened the window instead of asking whether the window still exists. The app is paused throughout, and the flags, settings and labels are compared at the end. I leave out how an existing window is brought forward, since the exact order of show, unminimise and focus probably belongs to tests of the window itself.

For unknown ids the present loop runs all four ids and the assertions come after it. Two ids that each flipped `paused` would cancel out: false becomes true, then false again, and the final check passes. Checking after each id closes that, and the trace names the id at fault. I also add "Pause", "TEST", "QUIT" and " open", so that capitals and a leading blank are tried on more of the real names.

The icon table has a left press but no press of the right or middle button, and no double click in the pressed state. A handler that tested only for "click and not a left press" would be caught by the right release, but one that mishandled presses of the other buttons would not. I add those three as refused cases and keep the existing rows. Each refused event must leave the shell's calls and queue as they were, while the accepted one still has to build exactly one window.

What remains is small. The standard headers for the counting algorithm, strings and vectors are named directly, because the new code uses them itself, and the opening comment mentions the second kind of check. No existing expectation is loosened: the final checks of the unknown-id test and the window count for icon events stay beside the new ones. The handlers themselves need no change, since their documented behaviour already meets these expectations.

@@ -1,10 +1,16 @@
 /*
  * Tests the tray menu handlers and icon clicks. Pause flips the paused flag and relabels only its
  * own item, in the language of that moment. Test queues a pop-up for the first reminder. Open
- * builds the home window before returning. Unknown ids do nothing, and only a left-button release
- * on a click opens the home window.
+ * builds the home window before returning, unless it exists already. Unknown ids do nothing, and
+ * only a left-button release on a click opens the home window. The tests also check what these
+ * actions must leave alone: settings, flags, labels and windows that are not theirs to change.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/app_harness.hpp"
 
@@ -18,6 +24,42 @@
 // The expected Korean pause and resume labels.
 constexpr const char* kPauseKo = "\u23F8 잠시 멈춤";
 constexpr const char* kResumeKo = "\u25B6 다시 시작";
+
+// What a tray action finds. A test asks afterwards for the parts its action must leave alone.
+class Before {
+ public:
+  explicit Before(AppHarness& h)
+      : h_(h),
+        paused_(h.state().paused.load()),
+        quitting_(h.state().quitting.load()),
+        settings_(h.state().settings.copy()),
+        labels_(h.tray.labels),
+        calls_(h.shell.calls),
+        queued_(h.shell.queued()) {}
+
+  // The pause and quit flags, and the settings.
+  void expect_state_kept() const {
+    EXPECT_EQ(h_.state().paused.load(), paused_);
+    EXPECT_EQ(h_.state().quitting.load(), quitting_);
+    EXPECT_TRUE(h_.state().settings.copy() == settings_) << "the settings changed";
+  }
+  // The text of every menu item.
+  void expect_labels_kept() const { EXPECT_EQ(h_.tray.labels, labels_); }
+  // The calls the shell got, and the tasks waiting in its queue.
+  void expect_shell_kept() const {
+    EXPECT_EQ(h_.shell.calls, calls_);
+    EXPECT_EQ(h_.shell.queued(), queued_);
+  }
+
+ private:
+  AppHarness& h_;
+  bool paused_;
+  bool quitting_;
+  Settings settings_;
+  decltype(FakeTray::labels) labels_;
+  std::vector<std::string> calls_;
+  std::size_t queued_;
+};
 
 // The label reflects the state after the flip: paused shows resume, unpaused shows pause.
 TEST(TrayPause, FlipsTheFlagAndRelabelsInTheLanguageOfThatMoment) {
@@ -41,6 +83,25 @@
   EXPECT_EQ(h.tray.labels["pause"], "\u25B6 Resume");
   EXPECT_EQ(h.tray.labels["open"], "설정 열기");
   EXPECT_EQ(h.tray.icon->tooltip, "CHIMELO 건강 알림");
+  EXPECT_EQ(h.tray.relabels,
+            (std::vector<std::string>{std::string("pause ") + kResumeKo,
+                                      std::string("pause ") + kPauseKo, "pause \u25B6 Resume"}));
+}
+
+// One flip changes one label and builds no window; a second flip restores what was there.
+TEST(TrayPause, LeavesTheOtherItemsAndTheSettingsAlone) {
+  AppHarness h;
+  h.set_up();
+  const Before before(h);
+  auto expected = h.tray.labels;
+  expected["pause"] = kResumeKo;
+
+  h.tray.choose("pause");
+  EXPECT_EQ(h.tray.labels, expected);
+  h.tray.choose("pause");
+  before.expect_state_kept();
+  before.expect_labels_kept();
+  EXPECT_TRUE(h.shell.built.empty());
 }
 
 // set_paused changes the state without relabelling. The next tray pause toggles from the real
@@ -76,6 +137,7 @@
       {"id":"b","name":"second","kind":"interval"}]})");
   h.set_up();
   h.state().paused = true;
+  const Before before(h);
 
   h.tray.choose("test");
   EXPECT_TRUE(h.shell.calls.empty());  // the pop-up comes after the handler returns
@@ -84,6 +146,10 @@
   const std::string& script = h.shell.built[0].init_script;
   EXPECT_NE(script.find(R"("id":"a")"), std::string::npos);
   EXPECT_EQ(script.find(R"("id":"b")"), std::string::npos);
+  before.expect_state_kept();  // still paused
+  before.expect_labels_kept();
+  // Trying a daily reminder does not count as showing it today.
+  EXPECT_TRUE(h.state().scheduler_state.copy().fired.empty());
 }
 
 // With an empty reminder list, nothing is queued or called.
@@ -105,11 +171,34 @@
   EXPECT_EQ(h.shell.queued(), 0u);
 }
 
+// The calls are counted, not the windows: the shell would refuse a second build of the same label.
+TEST(TrayOpen, BuildsTheHomeWindowAgainOnlyAfterItIsClosed) {
+  AppHarness h;
+  h.set_up();
+  h.state().paused = true;
+  const Before before(h);
+  h.tray.choose("open");
+  h.tray.choose("open");
+  EXPECT_EQ(std::count(h.shell.calls.begin(), h.shell.calls.end(), "build settings"), 1);
+  h.shell.user_closes("settings");
+  h.tray.choose("open");
+  EXPECT_EQ(std::count(h.shell.calls.begin(), h.shell.calls.end(), "build settings"), 2);
+  before.expect_state_kept();
+  before.expect_labels_kept();
+}
+
 // Ids must match exactly; case changes, blanks and extra characters are ignored.
 TEST(TrayMenu, UnknownItemsDoNothing) {
   AppHarness h;
   h.set_up();
-  for (const char* id : {"Open", "", "quit ", "pause2"}) h.tray.choose(id);
+  const Before before(h);
+  for (const char* id : {"Open", "", "quit ", "pause2", "Pause", "TEST", "QUIT", " open"}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    h.tray.choose(id);
+    before.expect_state_kept();  // after each id, so that two flips cannot cancel out
+    before.expect_labels_kept();
+    before.expect_shell_kept();
+  }
   EXPECT_TRUE(h.shell.calls.empty());
   EXPECT_FALSE(h.state().paused);
   EXPECT_FALSE(h.state().quitting);
@@ -128,6 +217,9 @@
       {{Kind::click, TrayMouseButton::left, TrayButtonState::pressed}, false},
       {{Kind::click, TrayMouseButton::right, TrayButtonState::released}, false},
       {{Kind::click, TrayMouseButton::middle, TrayButtonState::released}, false},
+      {{Kind::click, TrayMouseButton::right, TrayButtonState::pressed}, false},
+      {{Kind::click, TrayMouseButton::middle, TrayButtonState::pressed}, false},
+      {{Kind::double_click, TrayMouseButton::left, TrayButtonState::pressed}, false},
       {{Kind::double_click, TrayMouseButton::left, TrayButtonState::released}, false},
       {{Kind::enter, TrayMouseButton::left, TrayButtonState::released}, false},
       {{Kind::move, TrayMouseButton::left, TrayButtonState::released}, false},
@@ -136,7 +228,12 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     AppHarness h;
     h.set_up();
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Before before(h);
     h.tray.click(cases[i].event);
+    before.expect_state_kept();
+    before.expect_labels_kept();
+    if (!cases[i].opens) before.expect_shell_kept();
     EXPECT_EQ(h.shell.built.size(), cases[i].opens ? 1u : 0u) << "case " << i;
   }
 }
